GTK programs can open QIM pictures through this gdk-pixbuf module but cannot save them: it offers only loading, so a user who edits a QIM picture must export it to another format and convert it back outside the program. Saving a pixbuf as "qim" should work, both to an open file and to a caller's write function. Pictures with more than 256 colours are reduced as in other conversions to QIM, and transparent areas are laid over white. Save options are ignored. Failures must come back as ordinary GErrors. The PIC build stays read-only.

The module fills four entries of the vtable: `load`, `begin_load`, `load_increment` and `stop_load`. All of them read. `fill_info` sets `info->flags` to `GDK_PIXBUF_FORMAT_THREADSAFE` alone, so gdk-pixbuf takes both formats as read-only. A program that builds its list of save formats from the writable ones never offers QIM, and a direct call to `gdk_pixbuf_save` with the type "qim" is refused before it reaches our code.

The library already has what is needed for QIM. `ReducirColores` takes true colour and returns indices with a palette, exactly when there are 256 distinct colours or fewer, and `CodificarQIM` returns the bytes of a whole file in memory. What is missing is the step from a pixbuf to the 0xffRRGGBB rows that `ReducirColores` expects, plus the two functions that gdk-pixbuf calls to save.

I leave PIC out on purpose. The library writes PIC only to a path, with a header copied from a template file, and it cuts or fills the picture to 512 × 512 greys. gdk-pixbuf gives a module an open `FILE*` or a write function instead of a path, so PIC would need temporary files and would silently change the size of the picture. The new functions therefore compile only under `IMAGIRO_CARGADOR_QIM`, which also avoids unused functions in the PIC build.

gdk-pixbuf has two save entries, `save` for a `FILE*` and `save_to_callback` for a write function. I could fill in only one and rely on gdk-pixbuf to adapt the other, but each is a few lines once the encoding is shared, and writing to memory then needs no detour through a file. So `Codificar` does the real work, in the same way that `Decodificar` serves both ways of loading, and `Guardar` and `GuardarEnFuncion` only deliver the bytes.

The pixel copy has to respect how a pixbuf is laid out. A pixbuf of 5 pixels a row without alpha holds 15 bytes of colour, but its rowstride is commonly 16, so treating the buffer as packed would shift each row after the first by one more byte. `Codificar` starts row y at `y * paso`, with `paso` taken from `gdk_pixbuf_get_rowstride`, and advances by the number of channels inside the row. I read through `gdk_pixbuf_read_pixels` because saving has no reason to ask for a writable buffer.

Alpha needs a decision, since the library ignores it and a QIM palette entry holds only red, green and blue. Dropping the fourth byte would be shorter, but the colour stored under a fully transparent pixel is arbitrary, often black, and it would suddenly become visible. Laying the picture over white gives a predictable result. `SobreBlanco` computes `(componente * alfa + 255 * (255 - alfa) + 127) / 255` for each component.

The values at the ends matter most. With alpha 255 the formula returns the component itself, because the added 127 is lost in the division, so an opaque pixel (10, 20, 30) becomes 0xff0a141e whether or not the pixbuf has an alpha channel. With alpha 0 any component gives 255, so a transparent red pixel becomes 0xffffffff. In between, a component of 200 with alpha 128 gives 58112 / 255, which is 227. Under the present lines none of these pixels can be saved as QIM at all.

A QIM picture that is opened and saved again should keep its pixels. It has at most 256 colours and no alpha, so the reduction is exact and the blend changes nothing. The order of the palette may still differ from the original file, because the pixbuf holds only colours and the indices are made afresh. A test should therefore compare decoded RGB values and not the bytes of the two files.

Size is checked before the colour buffer is allocated. The library limits a side to `kMaxLado`, 65535, and a picture to `kMaxPixeles`, 268,435,456, while a pixbuf can go beyond both. A strip of 65536 × 1 fails the first test, and 20000 × 20000, at 400,000,000 pixels, passes the side test but fails the second. The product is computed in `std::int64_t` so that it cannot overflow an `int`. These cases return `GDK_PIXBUF_ERROR_FAILED`, because the picture itself is sound and only the target format cannot hold it.

Even an accepted picture can need a lot of memory: the colour buffer takes 4 bytes a pixel, so 1 GiB at the limit, and the indices and the encoded file come on top. The callers are C code, so no exception may leave `Codificar`. It turns `std::bad_alloc` into `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` and `imagiro::Error` into `GDK_PIXBUF_ERROR_FAILED` with the library's own text. I don't use the corrupt-image code here, because no file is being read.

Nothing is written until the whole file has been encoded, so a picture that is too large, or one the library rejects, leaves the stream untouched. `Guardar` then makes one `std::fwrite` and compares the count. On a short count it saves `errno` at once and reports it in the `G_FILE_ERROR` domain, so a full disk reads as what it is. Bytes still in the stream's buffer are reported when the stream is closed, which belongs to the caller that opened it. `GuardarEnFuncion` hands over the bytes in a single call and returns the write function's result, leaving the error to that function.

Both save functions receive arrays of option keys and values. QIM has no setting such as a quality that these lines could honour, so the parameters stay unnamed and are ignored. Refusing them would make a program that passes the same options to several formats fail for no benefit.

The flag and the vtable have to agree, since gdk-pixbuf treats `GDK_PIXBUF_FORMAT_WRITABLE` as a promise that a save function exists. Both are set under the same macro, so the PIC build has neither. `THREADSAFE` remains correct: a save keeps its data in local variables, and I extend the comment beside the flag to say so. The flags are also recorded in the loaders cache, so an installed system must run `gdk-pixbuf-query-loaders` again before programs see that QIM is writable. The package scripts probably do this already, but it should be checked.

A test should save a small pixbuf whose rowstride exceeds its row length through both routes, check that the two outputs are identical, and load the result back to compare every pixel. A second case should pin down alpha values 0, 128 and 255. A third should pass a 65536 × 1 pixbuf and expect `GDK_PIXBUF_ERROR_FAILED` with no bytes written. For the write function, one that returns FALSE with an error set should make the save fail with that same error. In the PIC build, the format should still report itself as not writable.

@@ -1,12 +1,15 @@
 // A gdk-pixbuf loader for one of the course's formats (QIM or PIC, chosen
 // when built), over the public library, so that GTK programs and the
-// thumbnailers show them.
+// thumbnailers show them. The QIM one also saves, so that those programs can
+// write the format as well.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gmodule.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "imagiro/imagiro.hpp"
@@ -60,6 +63,54 @@
     return nullptr;
   }
 }
+
+#if defined(IMAGIRO_CARGADOR_QIM)
+// A colour component laid over white, rounded: an alpha of 255 keeps it and one of 0 gives 255.
+std::uint32_t SobreBlanco(std::uint32_t componente, std::uint32_t alfa) {
+  return (componente * alfa + 255 * (255 - alfa) + 127) / 255;
+}
+
+// Shared by both ways of saving. Leaves a whole QIM file in `bytes`, or returns false with `error`
+// set; no exception gets past it because the callers above are C.
+bool Codificar(const GdkPixbuf* pixbuf, std::vector<std::uint8_t>& bytes, GError** error) {
+  const int ancho = gdk_pixbuf_get_width(pixbuf);
+  const int alto = gdk_pixbuf_get_height(pixbuf);
+  // A pixbuf may be larger than the library accepts; tested before allocating the copy.
+  if (ancho > imagiro::kMaxLado || alto > imagiro::kMaxLado ||
+      static_cast<std::int64_t>(ancho) * alto > imagiro::kMaxPixeles) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "La imagen es demasiado grande");
+    return false;
+  }
+  const int canales = gdk_pixbuf_get_n_channels(pixbuf);
+  const bool con_alfa = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+  // Rows of a pixbuf may end in padding, so each one is found by the rowstride.
+  const auto paso = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const guchar* pixeles = gdk_pixbuf_read_pixels(pixbuf);
+  try {
+    std::vector<std::uint32_t> color(static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto));
+    std::uint32_t* destino = color.data();
+    for (int y = 0; y < alto; ++y) {
+      const guchar* p = pixeles + static_cast<std::size_t>(y) * paso;
+      for (int x = 0; x < ancho; ++x, p += canales) {
+        const std::uint32_t alfa = con_alfa ? p[3] : 255u;
+        *destino++ = 0xff000000u | (SobreBlanco(p[0], alfa) << 16) | (SobreBlanco(p[1], alfa) << 8) |
+                     SobreBlanco(p[2], alfa);
+      }
+    }
+    const imagiro::PixelesColor origen{ancho, alto, color.data(), static_cast<std::ptrdiff_t>(ancho) * 4};
+    const imagiro::ImagenReducida reducida = imagiro::ReducirColores(origen);
+    const imagiro::Pixeles indices{ancho, alto, reducida.indices.data(), ancho};
+    bytes = imagiro::CodificarQIM(indices, reducida.paleta);
+    return true;
+  } catch (const std::bad_alloc&) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory");
+    return false;
+  } catch (const imagiro::Error& e) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, e.what());
+    return false;
+  }
+}
+#endif
 
 GdkPixbuf* CargarFichero(FILE* f, GError** error) {
   std::vector<std::uint8_t> bytes;
@@ -108,6 +159,29 @@
   return bien ? TRUE : FALSE;
 }
 
+#if defined(IMAGIRO_CARGADOR_QIM)
+// Saves to an open file, which stays open for the caller to close. QIM has no options, so the keys
+// and values are ignored.
+gboolean Guardar(FILE* f, GdkPixbuf* pixbuf, gchar**, gchar**, GError** error) {
+  std::vector<std::uint8_t> bytes;
+  if (!Codificar(pixbuf, bytes, error)) return FALSE;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const int codigo = errno;
+    g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(codigo), g_strerror(codigo));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The same through the caller's function, in a single call; that function sets `error` if it fails.
+gboolean GuardarEnFuncion(GdkPixbufSaveFunc escribir, gpointer datos, GdkPixbuf* pixbuf, gchar**, gchar**,
+                          GError** error) {
+  std::vector<std::uint8_t> bytes;
+  if (!Codificar(pixbuf, bytes, error)) return FALSE;
+  return escribir(reinterpret_cast<const gchar*>(bytes.data()), bytes.size(), error, datos);
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -117,6 +191,11 @@
   modulo->begin_load = Empezar;
   modulo->load_increment = Anadir;
   modulo->stop_load = Terminar;
+#if defined(IMAGIRO_CARGADOR_QIM)
+  // Goes with GDK_PIXBUF_FORMAT_WRITABLE in fill_info.
+  modulo->save = Guardar;
+  modulo->save_to_callback = GuardarEnFuncion;
+#endif
 }
 
 // In a signature mask a space asks for an exact match, 'x' accepts any byte and 'z' asks for zero.
@@ -145,8 +224,12 @@
   info->signature = firma;
   info->mime_types = const_cast<gchar**>(tipos);
   info->extensions = const_cast<gchar**>(extensiones);
-  // Holds because each load has its own Carga and the library accepts calls from several threads.
+  // Holds because each load has its own Carga, a save keeps nothing between calls and the library
+  // accepts calls from several threads.
   info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+#if defined(IMAGIRO_CARGADOR_QIM)
+  info->flags |= GDK_PIXBUF_FORMAT_WRITABLE;
+#endif
   info->license = const_cast<gchar*>("MIT");
 }
 
